Text typed into a box of a date-time field goes to the field as raw text, even when half typed. It should be read as the operator's date with an optional time, a date alone meaning midnight, and unreadable text should leave the field's value unchanged.

In readText() a date-time field has no case of its own, so it ends in the default branch. That branch wraps the typed text in a Value and returns true, whatever the text says. A half-typed "05.03." therefore counts as readable. A complete "05.03.2025 10:20" leaves as a string whose day and month order is settled elsewhere. The database layer sends text untyped for the server to read, and its sessions use DateStyle ISO, so the server probably takes 05 as the month unless setValue() converts the string first.

I give Type::DateTime its own case that produces a real QDateTime. The date part goes through kvo::dateFromTypedText(), so a date-time box accepts the same day, month and year spellings as a date box. A single QDateTime::fromString() with one fixed format would be shorter, but it would reject "5.3.2025 9:05" and the yyyy-MM-dd form that dateFromTypedText() also accepts. The time may be hours and minutes, with seconds, or with seconds and milliseconds, so an ISO text with a three-digit fraction remains readable.

With "05.03.2025 10:20", the present code gives a string Value holding exactly that text, while the new code gives 5 March 2025 at 10:20:00. With "05.03.2025 10", the present code again passes the string on. The new code finds no matching time format and returns false, which is already readText()'s answer for text that does not read. A date without a time gives midnight, so the field holds midnight while the operator goes on to type the time.

readText() trims the text first, so the first blank in it separates date from time, and trimming the remainder allows several blanks there. Text fields still use the default branch and keep their outer spaces. A test should pin down a full date-time with a day of 12 or less, a date alone, a single-digit hour, and an incomplete time that leaves the previous value in place.

@@ -33,6 +33,21 @@
 
 bool hasRow(const Query& q) { return q.isActive() && !q.isEmpty(); }
 
+// A typed date-time: a date as dateFromTypedText() reads it, then after a blank the time, with or
+// without seconds and milliseconds. The date alone is its midnight. Invalid for anything else.
+QDateTime dateTimeFromTypedText(const QString& text) {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QDate d = kvo::dateFromTypedText(blank < 0 ? text : text.left(blank));
+    if (!d.isValid()) return QDateTime();
+    if (blank < 0) return QDateTime(d, QTime(0, 0));
+    const QString typedTime = text.mid(blank + 1).trimmed();
+    for (const QString& format : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(typedTime, format);
+        if (time.isValid()) return QDateTime(d, time);
+    }
+    return QDateTime();
+}
+
 // A typed text as a value of the field's type; false while it does not read.
 bool readText(const kvo::db::Field& f, const QString& typed, Value* out) {
     const QString t = typed.trimmed();
@@ -62,6 +77,12 @@
         const kvo::db::Decimal d = kvo::db::Decimal::fromString(QString(t).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
         if (ok) *out = Value(d);
         return ok;
+    }
+    case Type::DateTime: {
+        const QDateTime dt = dateTimeFromTypedText(t);
+        if (!dt.isValid()) return false;
+        *out = Value(dt);
+        return true;
     }
     // Other types take the text as typed, not the trimmed copy, so outer spaces survive.
     default:
